A child can start its own Sequence, Spawn or Repeat again from within the update that completes it. Today the call still in progress carries on as if nothing had happened. It passes the old run's progress on to the new one in a Sequence or Spawn, and in a Spawn or Repeat it also stops the child that was just started and counts it as finished. The new run therefore skips work. After such a restart, the new run should begin at its beginning and be left untouched until its next update. Composites that are merely stopped from within must behave as before.

The composites drive their children from update(), and a child's update can run arbitrary code, for instance a callback that starts the parent again. All three classes already consider a child that stops its parent: they look at target_ after the child's update. A restart is different, because target_ is set again when control returns. In Spawn and Repeat that test then says everything is normal, although the state now belongs to another run.

Sequence comes closest to handling it. Its comment mentions a restart, and the condition on target_, currentStarted_ and actions_[current_] correctly avoids stopping the child or advancing current_. What it lacks is an exit. Whether or not the condition holds, the next child is handled in the same call with the time left over, and after a restart the next child is the first one of the new run.

The durations in the existing comment, 0.1 and 0.4 with t = 0.5, show the effect. The time is 0.25, so the first child finishes. Suppose its update restarts the sequence once. Under the present lines the same call completes the first child again, and the second child gets 0.375, although the new run is at time 0. If the child restarts the sequence on every completion, the loop probably never ends. With the new lines the call returns after the release, and the first child waits for the next update.

Spawn goes wrong in two ways. Take durations 1 and 2 with t = 0.5, so time is 1, and let the first child's update restart the spawn. The restart fills finished_ with false and starts both children. The present code then finds target_ set and finished_[0] false, so it stops the freshly started first child and sets its flag, and the new run never plays that child. It then updates the second child with 0.5. Under the new lines the first child stays running, both flags stay false, and the loop ends before the second child is touched.

In Repeat, the restart sets completed_ to 0 and starts the inner action. The present code sees a target, stops the inner action and increments completed_ to 1, so the new run has lost one repetition before it has played any. With the new check the function returns straight after the inner update, completed_ stays 0, and the inner action remains started.

For Sequence, the existing members are enough to recognise the restart: startWithTarget clears currentStarted_, so I only need to keep the result of the condition and return when it is false. Spawn and Repeat have no such trace. A flag of false or a count of 0 can equally mean that the first run is still in progress. Setting the flag or the count before the child's update would create a trace, but then a stop() from within that update would treat the child as finished and leave it running.

I therefore want an explicit signal that does not alter what stop() sees. A run counter in each class would do it, but it would mean changing the class declarations for something that matters only while update() is executing. Instead I use a small helper local to this file, RestartWatch, which lives on the stack of update(). Each watch remembers its action and the watch outside it, and startWithTarget reports the action through noteStart, which marks every matching watch. Nested composites work because the whole chain is searched, not just the innermost entry. The chain pointer is thread_local, so updates on different threads cannot mix their chains.

In Spawn the watch has to cover the whole loop, because a child that is only partly through its duration can also restart the parent, and the children after it must not receive the old time. In Repeat it is enough to create the watch just before the inner action is completed. The stop path keeps its behaviour: without a restart the watch stays unmarked, and the existing tests on target_ and finished_ decide as they do now.

One case deserves a check: a composite with a total duration of 0. Its new run is no longer played inside the old call, and the action manager probably regards such an action as done at once, so the second run may never play. I accept that, because playing it within the same call is exactly what allows an endless loop when the child restarts its parent each time.

Tests should use a child that restarts its parent once. For Sequence, they should verify that the first child is not completed again in the same call. For Spawn, they should check that the restarting child is completed again in the new run and that its sibling gets no old progress. For Repeat, they should count that the new run plays the full number of times. Each class also needs a case where the child only stops the parent, to pin down that the other children stay untouched.

@@ -12,9 +12,39 @@
 // Drives child actions by handing each one its own progress, worked out from the parent's.
 // Sequence, Spawn and Repeat are intervals whose length comes from their children, and their
 // update() starts, advances and stops the children; RepeatForever has no length and works in
-// step() instead. A child may stop its parent from within its own update, so target_ is tested
-// again after such calls. Sequence and Spawn hold raw pointers that are retained on init and
-// released in the destructor.
+// step() instead. A child may stop or restart its parent from within its own update, so target_
+// and the signs of a new start are tested again after such calls. Sequence and Spawn hold raw
+// pointers that are retained on init and released in the destructor.
+
+// Tells an update() in progress that its action was started again by one of the children. The
+// watches live on the stack of the update() calls and form a chain from the innermost outwards, so
+// nested composites each find their own.
+class RestartWatch {
+ public:
+  explicit RestartWatch(const Action* action) : action_(action), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~RestartWatch() { innermost_ = outer_; }
+  RestartWatch(const RestartWatch&) = delete;
+  RestartWatch& operator=(const RestartWatch&) = delete;
+
+  bool restarted() const { return restarted_; }
+
+  // Called from startWithTarget(); does nothing unless an update() of the action is in progress.
+  static void noteStart(const Action* action) {
+    for (RestartWatch* w = innermost_; w; w = w->outer_) {
+      if (w->action_ == action) w->restarted_ = true;
+    }
+  }
+
+ private:
+  inline static thread_local RestartWatch* innermost_ = nullptr;
+
+  const Action* action_;
+  RestartWatch* outer_;
+  bool restarted_ = false;
+};
+
 std::vector<FiniteTimeAction*> retainAll(const std::vector<FiniteTimeAction*>& actions, const char* who) {
   std::vector<FiniteTimeAction*> kept;
   for (FiniteTimeAction* a : actions) {
@@ -121,12 +151,15 @@
       action->update(1.0f);
       // The child's update may have stopped or restarted the sequence. Then the position is no
       // longer this child's, and stopping it or moving on would disturb the new state.
-      if (target_ && currentStarted_ && actions_[current_] == action) {
+      const bool stillCurrent = target_ && currentStarted_ && actions_[current_] == action;
+      if (stillCurrent) {
         action->stop();
         ++current_;
         currentStarted_ = false;
       }
       action->release();
+      // A new run begins at its own time 0 with the next update; this call's time is not for it.
+      if (!stillCurrent) return;
       // The next child is handled in the same call and gets the time left over. With durations 0.1
       // and 0.4 and t = 0.5, time is 0.25: the first finishes and the second gets 0.15 / 0.4 =
       // 0.375.
@@ -163,6 +196,7 @@
 
 void Spawn::startWithTarget(Node* target) {
   ActionInterval::startWithTarget(target);
+  RestartWatch::noteStart(this);
   // The flags must match the children before update() reads them, and a restarted spawn must run
   // all of them again.
   finished_.assign(actions_.size(), false);
@@ -183,8 +217,10 @@
   const bool finishAll = t >= 1.0f;
   const double time = static_cast<double>(t) * duration_;
   // target_ is tested each round because a child may stop the whole spawn, after which the others
-  // must not be updated.
-  for (std::size_t i = 0; i < actions_.size() && target_; ++i) {
+  // must not be updated. After a restart the children belong to a new run, which begins at its own
+  // time 0 with the next update, so the loop ends then as well.
+  RestartWatch watch(this);
+  for (std::size_t i = 0; i < actions_.size() && target_ && !watch.restarted(); ++i) {
     if (finished_[i]) continue;
     FiniteTimeAction* a = actions_[i];
     const double d = a->getDuration();
@@ -193,8 +229,8 @@
     if (finishAll || time + kTimeEpsilon >= d) {
       a->update(1.0f);
       // If the child's update stopped the spawn, stop() has already stopped this child and set its
-      // flag.
-      if (target_ && !finished_[i]) {
+      // flag. If it restarted the spawn, the child is running again and must stay so.
+      if (target_ && !watch.restarted() && !finished_[i]) {
         a->stop();
         finished_[i] = true;
       }
@@ -225,6 +261,7 @@
 
 void Repeat::startWithTarget(Node* target) {
   ActionInterval::startWithTarget(target);
+  RestartWatch::noteStart(this);
   completed_ = 0;
   // With zero times the inner action is never started, and update() has nothing to do.
   if (times_ > 0) inner_->startWithTarget(target);
@@ -250,9 +287,12 @@
       return;
     }
     Node* target = target_;
+    RestartWatch watch(this);
     inner_->update(1.0f);
-    // The inner update stopped this repeat, and stop() has already stopped the inner action.
-    if (!target_) return;
+    // Either the inner update stopped this repeat, and stop() has already stopped the inner action,
+    // or it restarted the repeat. Then the inner action is at the start of the new first run, which
+    // must be neither stopped nor counted here.
+    if (!target_ || watch.restarted()) return;
     inner_->stop();
     ++completed_;
     // Not restarted after the last run, so the node keeps the state that run ended with.
